In the hit test for the player's plane, the health text's colour is not really checked after the first hit, at 300 health: whatever colour the text has there is accepted. A plane that tints the text too early would pass. The test should require the text to still have its pre-hit colour at 300, as it already does for the bar, and keep the half-health and red checks.

Each step of the hit test calls `ReduceHealth`, waits 0.35 s and then compares the slider, the bar colour and the text colour with the values stored in the step. For the text, the expected value is `step.health == 300 ? hp->color : step.color`. At 300 the conditional yields `hp->color`, so the assertion compares the text's colour with itself. It looks like a check of the first hit, but it cannot fail there for any ordinary colour. At 200 and 100 the same line uses `step.color` and works as intended.

The cause is that a step holds a single colour for both graphics. At 300 that colour is `white`, which is read from `bar->color`, so it is the bar's own starting colour and says nothing about the text. The health text may well start with a different colour, and the conditional avoids assuming that the two are equal. Comparing the text with the bar's value at 300 would therefore be the wrong repair, because it would add a requirement that nothing here supports. A hard-coded default text colour has the same weakness. What the test needs is the text's own colour, read before any hit.

I give each step a bar colour and a text colour, and read both starting colours once, ahead of the loop. The moment of reading matters: a value read inside the loop after `ReduceHealth` could already contain a wrong tint, and the comparison would prove nothing again. With two expected values in the table, the assertion no longer needs a special case for 300, and the bar and the text are checked in the same way. The half-health colour and red are each used for both graphics, so I name them once instead of repeating the constructor calls.

Suppose the plane turned the text to (1, 0.5, 0, 1) on the first hit already, while the text had been white before it. Today the check at 300 compares (1, 0.5, 0, 1) with (1, 0.5, 0, 1) and passes. With the stored starting colour it compares (1, 0.5, 0, 1) with (1, 1, 1, 1) and fails, and the `SCOPED_TRACE` of the step's health points to 300. For a plane that leaves the text alone until half health, the values at 300 are equal and the test passes. At 200 the expected text colour is still (1, 0.5, 0, 1), and at 100 it is still (1, 0, 0, 1).

`Color`'s `operator==` tolerates tiny channel differences, so rounding is no concern, while a visible tint is far outside that tolerance. The new expectation relies on the plane leaving the text untinted above half health. That is probably so, since the bar is already required to keep its starting colour at 300 and the two are meant to change together. The order of the steps has to stay, because the hits add up, and the comment above the table should now mention the text as well as the bar.

@@ -295,13 +295,23 @@
   ASSERT_TRUE(slider && bar && hp && minus);
   struct Step {
     float health;
-    Color color;
+    Color barColor;
+    Color textColor;
   };
-  const Color white = bar->color;
+  // The bar and the text each have a first colour of their own, and the two need not be equal.
+  // Both are read before the first hit, so a tint that comes too early cannot slip into them.
+  const Color firstBarColor = bar->color;
+  const Color firstTextColor = hp->color;
+  const Color half(1, 0.5f, 0, 1);
+  const Color red(1, 0, 0, 1);
   // The hits add up, so the steps must stay in this order: from 400, each takes 100. At 300 the
-  // bar keeps its first colour, at 200 exactly half already counts as half health, and at 100 the
-  // bar is red.
-  const Step steps[] = {{300, white}, {200, Color(1, 0.5f, 0, 1)}, {100, Color(1, 0, 0, 1)}};
+  // bar and the text keep their first colours, at 200 exactly half already counts as half health,
+  // and at 100 both are red.
+  const Step steps[] = {
+      {300, firstBarColor, firstTextColor},
+      {200, half, half},
+      {100, red, red},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.health);
     plane->ReduceHealth();
@@ -312,8 +322,8 @@
     EXPECT_TRUE(minus->gameObject()->activeSelf());
     world.Seconds(0.35f);
     EXPECT_FLOAT_EQ(slider->value(), step.health);
-    EXPECT_EQ(bar->color, step.color);
-    EXPECT_EQ(hp->color, step.health == 300 ? hp->color : step.color);
+    EXPECT_EQ(bar->color, step.barColor);
+    EXPECT_EQ(hp->color, step.textColor);
     world.Seconds(1);
     EXPECT_FALSE(minus->gameObject()->activeSelf()) << "the damage text is gone after 1.2 s";
   }
